Text fields can hold an attributed string, but the headless control port measures them as if all their text were in the control's own font. A label that mixes a 13-point caption with a 26-point figure comes out too narrow and too low, and raised or lowered text never affects the height. Headless layouts with rich text therefore do not reflect what the field shows. A field with an attributed string should get its cell size and title rectangle from the fonts and baseline offsets its text carries. Plain fields and other controls must measure exactly as today.

The port derives every text measurement from two numbers: the code point count and the point size of one font. For a text field, `contentWidth` passes `field->stringValue()` and `control.font()` to `sizeOfString`. `chrome` takes the line height from `lineHeight(control.font())`, and `titleRect` does the same for the title's height. None of these places asks whether the field carries an attributed string, so the fonts inside it have no effect on the result.

`TextField` does offer that information. Its `attributedStringValue()` returns an optional `AttributedString`, and `runs()` splits that into stretches of equal attributes. Each run has its UTF-8 text, an optional font and an optional baseline offset. The port already includes the text field header, so what it needs is within reach and no interface has to change.

A concrete case shows the error. Take a borderless label with a 13-point control font and the attributed text "Free42", where "Free" has no font and "42" is set in 26 points. The setter probably keeps `stringValue` in step with the attributed text, so today the width is 6 × 6.5 = 39, plus 2 + 2 of chrome, which gives 43 by 16. Measured by run, "Free" takes 4 × 6.5 = 26 and "42" takes 2 × 13 = 26. The label then needs 56 by 29, because a 26-point line is 29 high.

The natural way to fix this is to keep the same metric and apply it once per run. I move the width formula into a small `textWidth` helper, which `sizeOfString` also uses, so there is only one definition of how wide text is. `attributedSize` then adds up the run widths. A run without a font falls back to the control's font, so attributed text that sets only colours or tool tips keeps the same width per character as plain text.

Height needs a rule of its own, because the existing model has only a line height and no ascent or descent. The simplest extension is to treat each run as a box whose bottom sits at its baseline offset and whose height is `lineHeight` of its font. The line then reaches from the lowest bottom to the highest top. Without offsets this is just the tallest run's line height, which is what one would expect.

Offsets matter for superscripts. Suppose "x" is at 13 points and is followed by "2" at 10 points with an offset of 5. The first box spans 0 to 16 and the second spans 5 to 18, so the line is 18 high and 6.5 + 5 = 11.5 wide. As a plain label this gives 15.5 by 18, where the present lines give 17 by 16 for the same two characters. A negative offset works the same way: at −4 the second box spans −4 to 9, and the line becomes 20 high.

I start both `bottom` and `top` from the first run's offset and not from zero. If they started at zero, a text raised as a whole would count the empty space beneath it, while a text lowered as a whole would not count the space above it. With the first run as the starting point, a uniform offset in either direction leaves the height unchanged. The result depends only on how the runs sit relative to each other.

An attributed string can also be empty, and then there are no runs to take a height from. A zero height would collapse an empty label, whereas a plain empty label still has one line of its control font. So `attributedSize` returns zero width and `lineHeight(defaultFont)` in that case. This check also has to come before `runs.front()`, which would be undefined on an empty vector.

The height is needed in both `chrome` and `titleRect`, and the two must agree, or a field sized to fit would place its title off centre. I therefore put the choice between attributed and plain text into `titleHeight` and call it from both. For a control that is not a text field, or a field without an attributed string, `titleHeight` returns `lineHeight(control.font())`, the very expression used there now. In the "Free42" label with bounds 100 by 29, the title rectangle is now 16 high at y = 6, and it becomes 29 high at y = 0. Its width stays 96.

I considered changing `sizeOfString` itself, but it receives a plain `std::string_view` and one font, and its contract is text in that font. Private members on the port would need declarations in its header, while functions in the unnamed namespace do not. The cost is that `runs()` is evaluated once for the width and once for the height, which is fine for a port that exists to make layouts reproducible. An attachment character still counts as one code point in its run's font, because the port has no attachment size to work with.

Nothing changes for fields that use plain strings, since `setStringValue` resets the attributed value and the `sizeOfString` path is kept. The chrome values of 4 and 2 per side and the extra 6 of height are unaffected too; only the line they build on differs. A size scripted for a control still wins in `cellSize`, as the comment at the top says. Any existing expectation on a field with mixed fonts would shift, which is the purpose here, but it should be checked.

Tests should pin the "Free42" label at 56 by 29 and its title rectangle in 100 by 29 bounds. They should also cover the superscript at 15.5 by 18, a bezeled field with the same text as "Free42" at 60 by 35, and a uniformly raised text that keeps its normal height. An empty attributed string should give 4 by 16 as a label. Finally, setting a plain string after an attributed one should bring back the control font's measurements.

@@ -5,6 +5,10 @@
  * from chrome() to the text width from contentWidth(). Both helpers dispatch by dynamic_cast in
  * the same order: button, then pop-up button, then text field. trackMenu hands out the scripted
  * choice once and counts every tracking.
+ *
+ * A text field that carries an attributed string is measured run by run: each run counts in its
+ * own font (the control's font when it has none) and sits at its own baseline offset, and the line
+ * is as high as all its runs together. Its cell size and title rectangle both follow from that.
  */
 #include "hosts/headless/HeadlessControlPort.h"
 
@@ -15,6 +19,7 @@
 #include "kit/appkit/Button.h"
 #include "kit/appkit/PopUpButton.h"
 #include "kit/appkit/TextField.h"
+#include "kit/text/AttributedString.h"
 
 namespace headless {
 
@@ -46,11 +51,56 @@
     return font.pointSize() + 3.0;
 }
 
+// Each code point is half the point size wide.
+double textWidth(std::string_view text, const kit::Font& font) {
+    return static_cast<double>(codePoints(text)) * font.pointSize() * 0.5;
+}
+
+// The attributed string `control` shows, or nullptr for a plain text field and any other control.
+const kit::AttributedString* attributedText(const kit::Control& control) {
+    const auto* field = dynamic_cast<const kit::TextField*>(&control);
+    if (!field || !field->attributedStringValue()) {
+        return nullptr;
+    }
+    return &*field->attributedStringValue();
+}
+
+// The size of attributed text on one line. Runs without a font of their own take `defaultFont`.
+kit::Size attributedSize(const kit::AttributedString& text, const kit::Font& defaultFont) {
+    const auto runs = text.runs();
+    if (runs.empty()) {
+        // Empty text still has a line, as an empty plain string does.
+        return {0.0, lineHeight(defaultFont)};
+    }
+    // Each run is a box that stands on its baseline offset and is one line of its font high. The
+    // line reaches from the lowest bottom to the highest top: a 13-point run (0 to 16) next to a
+    // 10-point run raised by 5 (5 to 18) is 18 high. An offset shared by all runs adds nothing.
+    double width = 0.0;
+    double bottom = runs.front().attributes.baselineOffset.value_or(0.0);
+    double top = bottom;
+    for (const kit::AttributedString::Run& run : runs) {
+        const kit::Font& font = run.attributes.font ? *run.attributes.font : defaultFont;
+        const double offset = run.attributes.baselineOffset.value_or(0.0);
+        width += textWidth(run.text, font);
+        bottom = std::min(bottom, offset);
+        top = std::max(top, offset + lineHeight(font));
+    }
+    return {width, top - bottom};
+}
+
+// The height of the line `control` shows its title or value on.
+double titleHeight(const kit::Control& control) {
+    if (const auto* text = attributedText(control)) {
+        return attributedSize(*text, control.font()).height;
+    }
+    return lineHeight(control.font());
+}
+
 }  // namespace
 
 kit::Size HeadlessControlPort::sizeOfString(std::string_view text, const kit::Font& font) {
     // Five code points in a 13-point font give 5 × 13 × 0.5 = 32.5 wide and 16 high.
-    return {static_cast<double>(codePoints(text)) * font.pointSize() * 0.5, lineHeight(font)};
+    return {textWidth(text, font), lineHeight(font)};
 }
 
 HeadlessControlPort::Chrome HeadlessControlPort::chrome(const kit::Control& control) {
@@ -65,7 +115,7 @@
         return {10.0, 20.0, bezel};
     }
     if (const auto* field = dynamic_cast<const kit::TextField*>(&control)) {
-        const double line = lineHeight(control.font());
+        const double line = titleHeight(control);
         // A bezeled or bordered field gets 4 on each side and 6 of extra height; a plain label
         // gets 2 on each side and just the line height.
         return field->isBezeled() || field->isBordered() ? Chrome{4.0, 4.0, line + 6.0}
@@ -81,6 +131,11 @@
         return sizeOfString(button->title(), control.font()).width;
     }
     if (const auto* field = dynamic_cast<const kit::TextField*>(&control)) {
+        // Attributed text may mix fonts, so its runs are measured one by one: "Free" in a 13-point
+        // control font and "42" in 26 points give 4 × 6.5 + 2 × 13 = 52.
+        if (const auto* text = attributedText(control)) {
+            return attributedSize(*text, control.font()).width;
+        }
         return sizeOfString(field->stringValue(), control.font()).width;
     }
     if (const auto* popUp = dynamic_cast<const kit::PopUpButton*>(&control)) {
@@ -112,7 +167,7 @@
 
 kit::Rect HeadlessControlPort::titleRect(const kit::Control& control, const kit::Rect& bounds) {
     const Chrome edges = chrome(control);
-    const double height = lineHeight(control.font());
+    const double height = titleHeight(control);
     // The vertical offset is floored: bounds 22 high with a 16-high line give floor(3) = 3. The
     // width stays at zero or more even when the chrome is wider than the bounds.
     return {bounds.minX() + edges.leading, bounds.minY() + std::floor((bounds.height() - height) * 0.5),
